`RichText::Plain` is barely tested. One assertion on one string is its whole coverage, while `Parse` is checked against a full table of markup and against random markup. If `Plain` and `Parse` started to disagree about what counts as a tag, or if text went missing, most such mistakes would go unnoticed. Please check that `Plain` returns the text of the expected runs for every case in the table, and that it agrees with `Parse` on random markup. Well-formed markup should keep all its words, and text without recognised tags should come back unchanged.

The last test in this file, `PlainDropsOnlyRecognisedTags`, makes a single assertion: markup with a bold pair, a red pair and an unknown `<i>` pair becomes "abc <i>d</i>". That is a good example, but it is the only check of `RichText::Plain`. The comment at the top of the file presents the removal of tags as a separate topic beside the table-driven cases, and the tests are arranged that way.

The header describes `Plain` as the text as it reads on screen with the tags removed. `Parse` produces the runs that are drawn, so the two functions make one promise between them: the texts of the runs, joined in order, must equal the result of `Plain`. `Plain` probably shares its tag reading with `Parse`, but a test should not depend on that. If someone later gives `Plain` a faster scanner of its own, this relation is what could break first.

The table is the cheapest place to use the relation. Every `ParseCase` already carries its markup and its expected runs, and the texts of those runs spell out what `Plain` should return. For "<b><color=red>x</b>y</color>", the present test compares the runs from `Parse` with a bold red "x" followed by a red "y". Nothing passes that markup to `Plain`. A second parameterised test on the same fixture will also require `Plain` to return "xy".

I considered giving `ParseCase` another field for the plain text. It would repeat by hand what the expected runs already say, and the two could drift apart when a case is changed. Joining the expected runs avoids that. It also keeps the expectation independent of `Parse`, because the test uses the runs written in the table and not the ones that the parser returns.

The joining needs a small helper. The table holds `Run` values, while `Parse` returns `TextRun` values, and both have a `text` member. I could pass everything through `Simplify` first, but that packs colours which nobody looks at here. A short function template, `Joined`, accepts either vector and reads only `text`. It fits next to `Simplify`, which does the same kind of reduction.

A few more table cases are worth having once each case checks both functions. "a<b></b>b" has a tag pair around nothing. The empty bold run must vanish and its neighbours must merge, so the expectation is one white run "ab", and `Plain` must give "ab" as well. Nested pairs around nothing, "<b><color=red></color></b>", must give no runs and no text.

Other cases cover the edges of the tag rules. "<B>X</B>y" pins that the bold tag is read in any case. A second `</b>` after the bold has ended has nothing to close, so it stays as written. A red text with `#f00` nested inside it looks the same throughout and must come out as one red run "abc". Two tags left open at the end, a quoted hex value and a two-byte letter complete the set. Each of these follows from the contract in the header, so I expect the program to satisfy them as it stands.

The test of colour values calls `ParseColor` directly and compares the packed result. It says nothing about whether the same value works inside a tag. For each accepted value I can build a colour tag around "x" and expect `Plain` to return "x". With `#fff8`, for instance, the markup is "<color=#fff8>x</color>". If the tag reader refused that value, the tags would remain in the text and the check would fail. I leave the refused values alone, because that list also covers a stray quote, and a quote has a meaning of its own in the tag syntax.

The existing random test has a gap of a different kind. After looking at the runs it only requires that `total`, the sum of their text sizes, is not larger than `markup.size()`. A total of zero satisfies that bound for any markup, so lost text is not detected there. Comparing `Plain(markup)` with the joined runs gives the test a second view of the same input. It costs one more call per iteration and fits the comment above the test, which should then mention it.

That comparison still cannot catch text which both functions lose in the same way. The pieces in that test are fragments such as "<" and "<color=", so the correct text is not known without writing a second parser, and I do not want one in the tests. The missing expectation has to come from markup whose plain text is known while it is being built.

So a second random test should build only well-formed markup. Each step takes a complete tag pair, puts one word inside it and another word after it, and appends the same two words to the expected text. If the pair is "<b><color=blue>" with "</b></color>", the inner word is "2 > 1" and the outer word is "x", the markup is "<b><color=blue>2 > 1</b></color>x" and the expected text is "2 > 1x". Both `Plain` and the joined result of `Parse` are compared with it, so a loss shared by the two functions is visible.

The words in that test need some care. A lone "<" in front of a tag may affect how the tag is read, and then the expected text would depend on details that the header does not settle. I therefore keep "<" out of the words. ">" is harmless, because no tag is open for it to end, so "2 > 1" and "b>" stay in. A line break and a two-byte letter are also included, since texts contain both. A fixed seed makes a failure repeatable, as in the existing random test.

The opposite direction deserves a direct check too: `Plain` must not remove what merely resembles a tag. "<bold>x</bold>" begins with the letter of a real tag, "<color>x</color>" lacks a value, and "<color=red" never reaches its closing bracket. Each must come back exactly as written, and so must a lone `</b>` and plain text with a line break. The present example with `<i>` covers only an unknown name, so I keep it and put these beside it.

No existing assertion needs to change, and the expected runs in the table stay as they are. The comment at the top does have to change, because `Plain` will no longer be covered only by a separate test. The result is that the table, the fragment test and the well-formed test each check `Plain` against a different source of truth: runs written by hand, the output of `Parse`, and words known in advance.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup with colour and bold tags is split into runs of equally styled text. The
  * table-driven cases pass markup through RichText::Parse, reduce the result to compact Run values
- * and compare both sides as printed strings. Separate tests cover the base style, colour values on
- * their own, random markup and the removal of tags by Plain.
+ * and compare both sides as printed strings. The same cases check that Plain returns the text of
+ * the expected runs. Separate tests cover the base style, colour values on their own, random markup
+ * and the text that Plain has to keep or drop.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -48,6 +49,15 @@
     return out;
 }
 
+// The texts of all runs in order, without their look. Takes the parser's TextRun as well as Run.
+template <typename AnyRun>
+std::string Joined(const std::vector<AnyRun>& runs) {
+    std::string out;
+    for (const auto& run : runs)
+        out += run.text;
+    return out;
+}
+
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t RED = 0xFF0000FF;
 
@@ -69,6 +79,13 @@
 TEST_P(RichTextParseTest, GivesRuns) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(Describe(Simplify(RichText::Parse(c.markup, Color::White()))), Describe(c.expected));
+}
+
+// The expected runs already spell out what is left without the tags, so the table needs no extra
+// field for it. Using them instead of Parse's result keeps this check independent of the parser.
+TEST_P(RichTextParseTest, PlainGivesTextOfRuns) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(RichText::Plain(c.markup), Joined(c.expected));
 }
 
 // Short hex doubles each digit, so #3f9 becomes 33 FF 99 with full alpha. A closing tag returns to
@@ -102,7 +119,17 @@
         ParseCase{"Bold", "<b>big</b> small", {{"big", WHITE, true}, {" small", WHITE}}},
         ParseCase{"BoldAndColourCloseIndependently",
                   "<b><color=red>x</b>y</color>",
-                  {{"x", RED, true}, {"y", RED}}}),
+                  {{"x", RED, true}, {"y", RED}}},
+        ParseCase{"EmptyPairLeavesNoSeam", "a<b></b>b", {{"ab", WHITE}}},
+        ParseCase{"OnlyTagPairs", "<b><color=red></color></b>", {}},
+        ParseCase{"AnyCaseBold", "<B>X</B>y", {{"X", WHITE, true}, {"y", WHITE}}},
+        ParseCase{"SecondCloseIsText", "<b>a</b></b>", {{"a", WHITE, true}, {"</b>", WHITE}}},
+        ParseCase{"SameColourInsideIsOneRun", "<color=red>a<color=#f00>b</color>c</color>", {{"abc", RED}}},
+        ParseCase{"TwoTagsLeftOpen", "<b>a<color=red>b", {{"a", WHITE, true}, {"b", RED, true}}},
+        ParseCase{"QuotedHex", "<color=\"#3f9\">x</color>", {{"x", 0x33FF99FF}}},
+        ParseCase{"TwoByteLetter",
+                  "\xD0\x96<color=red>\xD0\x96</color>",
+                  {{"\xD0\x96", WHITE}, {"\xD0\x96", RED}}}),
     [](const testing::TestParamInfo<ParseCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Red replaces the base colour including its alpha: the base is half transparent, yet "b" comes
@@ -128,6 +155,9 @@
         const auto color = RichText::ParseColor(c.value);
         ASSERT_TRUE(color) << c.value;
         EXPECT_EQ(Rgba(*color), c.rgba) << c.value;
+        // A value accepted on its own also works inside a tag, so the tag is not part of the text.
+        const std::string markup = "<color=" + std::string(c.value) + ">x</color>";
+        EXPECT_EQ(RichText::Plain(markup), "x") << markup;
     }
     // Hex needs 3, 4, 6 or 8 digits, so lengths such as 2 and 5 are refused. Quotes belong to the
     // tag syntax, not to the value, so a stray one makes the name unknown.
@@ -136,7 +166,7 @@
 }
 
 // Texts typed by hand mix tags and brackets in every way; whatever comes in, the runs hold text and no two
-// neighbours look the same.
+// neighbours look the same. Plain, given the same markup, returns the text of those runs.
 TEST(RichTextTest, RandomMarkupGivesNonEmptyDistinctRuns) {
     // Whole tags, fragments of tags, a two-byte letter and a byte that is not valid UTF-8, so that
     // joins can form or break tags.
@@ -162,6 +192,42 @@
         }
         // Parsing may drop tags but must not add bytes.
         ASSERT_LE(total, markup.size()) << markup;
+        ASSERT_EQ(RichText::Plain(markup), Joined(runs)) << markup;
+    }
+}
+
+// Here the markup is well formed, so the text without tags is known while the markup is built. That
+// shows text lost by Plain and Parse alike, which comparing the two with each other cannot.
+TEST(RichTextTest, RandomTagPairsKeepTheWords) {
+    struct TagPair {
+        const char* open;
+        const char* close;
+    };
+    // The last two hold the same two tags, closed in either order.
+    const std::vector<TagPair> pairs = {{"<b>", "</b>"},
+                                        {"<B>", "</B>"},
+                                        {"<color=red>", "</color>"},
+                                        {"<color=#3f9>", "</color>"},
+                                        {"<Color=\"yellow\">", "</COLOR>"},
+                                        {"<b><color=blue>", "</color></b>"},
+                                        {"<b><color=blue>", "</b></color>"}};
+    // No word holds "<", which in front of a tag could change how that tag is read.
+    const std::vector<std::string> words = {"x", " ", "2 > 1", "b>", "two\nlines", "\xD0\x96"};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pickPair(0, pairs.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickWord(0, words.size() - 1);
+    for (int i = 0; i < 1000; ++i) {
+        std::string markup;
+        std::string text;
+        for (int n = 0; n < 6; ++n) {
+            const TagPair& pair = pairs[pickPair(random)];
+            const std::string& inside = words[pickWord(random)];
+            const std::string& outside = words[pickWord(random)];
+            markup += pair.open + inside + pair.close + outside;
+            text += inside + outside;
+        }
+        ASSERT_EQ(RichText::Plain(markup), text) << markup;
+        ASSERT_EQ(Joined(RichText::Parse(markup, Color::White())), text) << markup;
     }
 }
 
@@ -169,5 +235,12 @@
     EXPECT_EQ(RichText::Plain("a<b>b</b><color=red>c</color> <i>d</i>"), "abc <i>d</i>");
 }
 
+// Near misses of real tags count as text: a longer name, a missing value, a missing bracket.
+TEST(RichTextTest, PlainKeepsTextWithoutTags) {
+    for (const char* text :
+         {"two\nlines", "<bold>x</bold>", "<color>x</color>", "<color=red", "</b>", "\xD0\x96"})
+        EXPECT_EQ(RichText::Plain(text), text);
+}
+
 } // namespace
 } // namespace eng
